The read-out tests cannot tell a read-out that ends properly from one whose last call fails. If the module delivers all of its memory and then returns an error instead of the closing empty block, the tests still pass. Such a failure should fail the test and say where it happened. Memory that fills its blocks exactly should be covered too, since no short block precedes the end there.

The loop in `readOut` runs while `getArray` on parameter 14 succeeds and the block is not empty. It therefore stops for two different reasons, a failed call or an empty block, and afterwards nothing records which one it was. The comment above it says that callers notice a cut-short read-out by comparing the returned bytes. That holds when the failure comes before the last data block. It does not hold when the failing call is the one that should have returned the closing empty block, because by then the bytes are complete.

Take 510 bytes of memory and a module that fails the third call. Under the present lines, two blocks of 255 bytes are joined, the third call returns false and the loop ends. `readOut` returns all 510 bytes with a count of 2, so a comparison with the memory passes. Under the new lines the same bytes and count come back, but `answered` is false after the loop. The expectation then fails and reports that block read 3 failed after 510 bytes. If the module ends correctly, the third call succeeds with an empty block, `answered` is true and nothing else changes for the caller.

I keep the result of the call in a variable rather than looking at `block` after the loop. `getArray` leaves its output unchanged when the call fails, and `block` starts out empty. If the very first call failed, a check for `block.isEmpty()` would take that for a proper end, and a caller that expects empty memory would see nothing wrong. Another way would be to hand the outcome to each caller through a further output parameter, but then every caller would have to remember to check it, which is the weakness we have now. The check belongs in the helper, next to the existing one on the block size. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QByteArray`.

The helper becomes stricter, so a test that provokes a failing block read on purpose has to call `getArray` directly instead of going through `readOut`. I still have to check that no present caller relies on the quiet ending. The comment above `readOut` also has to change, since it promises that a failing call causes no test failure.

The case most worth pinning down is memory whose size is a multiple of 255. There the last data block is as full as the ones before it, so only the empty block marks the end, and an off-by-one in the module would most likely show here. I cut generated log lines to 510 bytes, assert that size so the premise cannot drift, and expect the same bytes back in exactly two blocks. Through the stricter helper, this test also requires the third read to succeed with an empty block.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// Drains an armed read-out by calling getArray on parameter 14 until a call fails or returns an
-// empty block, which marks the end, and joins the blocks in arrival order. A failing call also
-// ends the loop without a test failure, so callers detect a cut-short read-out by comparing the
-// returned bytes. When blocks is given it receives the number of non-empty blocks, e.g. 2 for 510
-// bytes of memory.
+// Drains an armed read-out by calling getArray on parameter 14 until it returns an empty block,
+// which marks the end, and joins the blocks in arrival order. A failing call ends the loop too,
+// but it fails the test: when it comes in place of the closing empty block, the returned bytes are
+// complete and would not show it. When blocks is given it receives the number of non-empty blocks,
+// e.g. 2 for 510 bytes of memory.
 QByteArray readOut(const ModuleConnection& connection, int* blocks = nullptr)
 {
     QByteArray memory, block;
     int count = 0;
-    while (connection.getArray(14, block) && !block.isEmpty()) {
+    bool answered = connection.getArray(14, block);
+    while (answered && !block.isEmpty()) {
         // Each block must fit the 255-byte array limit of the entry point.
         EXPECT_LE(block.size(), 255);
         memory += block;
         ++count;
+        answered = connection.getArray(14, block);
     }
+    EXPECT_TRUE(answered) << "block read " << count + 1 << " failed after " << memory.size() << " bytes";
     if (blocks)
         *blocks = count;
     return memory;
@@ -230,6 +233,20 @@
     EXPECT_EQ(module.memory(), memory);
 }
 
+TEST(ModuleMemory, ReadOutOfFullBlocksStillEndsWithAnEmptyOne)
+{
+    // The memory fills two blocks exactly, so no short block comes before the end. Only the empty
+    // block marks it, and readOut fails the test if that last read fails instead.
+    const QByteArray memory = lines(11).left(2 * 255);
+    ASSERT_EQ(memory.size(), 2 * 255);
+    SimulatedModule module(QJsonObject{{"memory", QString::fromLatin1(memory)}});
+    ModuleConnection connection;
+    EXPECT_TRUE(connection.setU8(15, 1));
+    int blocks = 0;
+    EXPECT_EQ(readOut(connection, &blocks), memory);
+    EXPECT_EQ(blocks, 2);
+}
+
 TEST(ModuleMemory, BinaryMemoryTravelsUnchanged)
 {
     QByteArray memory;
